The lookup tests for the remote ad switch are hard to read. The lookup's three fixed messages, one of them with an odd spelling, are typed out in full wherever the tests filter, wait for or expect them. The table of lookup cases lists its values by position, so a row holds a bare number and two bare booleans that do not say which is which. Make both kinds of expected value recognisable where they stand, with each message spelled in one place. The cases, the expected results and the strictness of the checks must stay exactly as they are.

The awkwardness here is in how the expectations are written, not in what they check. The lookup writes three fixed messages beside its "id : " lines, and the tests repeat them as string literals. "finding next game id" and "game not found so enablind default ads true" each occur six times: once in the filter of lookup_lines, once in the first test's expected vector, and four times in the case table. "Bundle Identifier matched" occurs four times, one of them in the run_until condition.

The repetition matters because of the second message. "enablind" is how the program spells it, so the tests have to keep that spelling, yet it looks like a typo that a helpful reader might correct in one place. If only the filter were corrected, lookup_lines would silently drop a real line, and the failure would show up as a short vector rather than as a misspelled literal.

The case table has a different form of the same problem. Its first row gives a description, the entries, then 2, true, a list of strings and a final true. Nothing in the row says that 2 is the count, that the first true means the lookup got through the entries, or that the last one is the flag afterwards. In the three rows that stop early both booleans are false, so swapping their meanings while reading goes unnoticed. The reader has to go back to the struct for every row.

For the messages I define three constants beside the using declarations: kMatched, kNextId and kNotFound. A single comment says that they are spelled as the program writes them, which is where the odd spelling needs its explanation. I keep the "id : 1" and "id : 2" strings as literals. They are short, the number is the interesting part, and a helper that built them would hide it.

For the table I use designated initializers, which C++20 provides. The platform's timed sequences are already C++20 coroutines, so this asks for no newer language version. The alternative is a trailing comment on each value, but the compiler does not check comments, and they can drift from the fields. A designator that names no field, or that stands out of declaration order, is rejected. C++ also does not allow designated and positional values to be mixed in one initializer list, so every row has to name all of its fields, including the self-evident description.

The first table row shows the effect. At present its expected lines are seven strings spread over two source lines: "id : 1", the two miss messages in full, "id : 2", the two miss messages again, and "id : 2". With the constants the row reads .lines = {"id : 1", kNextId, kNotFound, "id : 2", kNextId, kNotFound, "id : 2"}. The vector still holds the same seven strings in the same order, while .count = 2, .whole = true and .enabled_after = true carry the same values as before under their names.

The first test behaves the same way. Its expected vector remains "id : 1", the two miss messages, "id : 2" and the match message, five strings in all, but it now fits on one line. The wait before it still asks the log for the exact text "Bundle Identifier matched", now through kMatched. The constants are const char*, so they convert to std::string inside the vectors just as the literals do, and comparing one with a std::string in the filter still compares the text, not the pointers.

Sharing a constant between the filter and the expectations could look as if it weakens the test, so I check that case. Suppose the program changed its wording of the miss message. The filter would no longer keep that line, but the expected vector would still contain kNotFound, so the comparison would fail. A mistake in the constant itself fails for the same reason. A match between the two sides still requires the program to have written exactly that text.

One detail of initialization deserves care. The last row's .lines = {"id : 1", kMatched} passes two pointers to a std::vector<std::string>, which also has a constructor taking a pair of iterators. With a single pair of braces the initializer-list constructor is preferred, so the result is a vector of two strings, as it is with two literals today. The rows with only "id : 1" still give a vector of one string.

No new case is needed, because the lookup itself does not change and the existing rows already pin the order of its messages, the return value and the final flag. The loop below the table reads the fields by name, so it works with the rows as they are. The comment above the table describes the order of events rather than the layout of the rows, so it stays true. Likewise, the filter still keeps the "id : " lines and three exact messages, as its own comment says.

@@ -9,6 +9,11 @@
 
 using gw::test::kThisApp;
 using gw::test::Route;
+
+// The lookup's fixed log lines, spelled as the program writes them.
+constexpr const char* kMatched = "Bundle Identifier matched";
+constexpr const char* kNextId = "finding next game id";
+constexpr const char* kNotFound = "game not found so enablind default ads true";
 
 class AdSwitch : public gw::test::PromoFixture {
 protected:
@@ -28,9 +33,7 @@
     // output cannot disturb a comparison of the lookup's steps.
     std::vector<std::string> out;
     for (const std::string& l : log.lines())
-      if (l.rfind("id : ", 0) == 0 || l == "Bundle Identifier matched" || l == "finding next game id" ||
-          l == "game not found so enablind default ads true")
-        out.push_back(l);
+      if (l.rfind("id : ", 0) == 0 || l == kMatched || l == kNextId || l == kNotFound) out.push_back(l);
     return out;
   }
   // A hit only shows that the request reached the server; a lookup line shows that the answer was
@@ -47,13 +50,11 @@
   OrvexServerAds* ads = OrvexServerAds::Instance();
   ASSERT_TRUE(ads);
   EXPECT_TRUE(ads->adsEnabling) << "true from creation";
-  ASSERT_TRUE(gw::test::run_until(engine, [&] { return log.contains("Bundle Identifier matched"); }));
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return log.contains(kMatched); }));
   // The first entry belongs to another application, so it logs a miss, including the line about
   // default ads, and the lookup goes on to id 2. The later match overrides that default with the
   // entry's own "false".
-  EXPECT_EQ(lookup_lines(),
-            (std::vector<std::string>{"id : 1", "finding next game id", "game not found so enablind default ads true",
-                                      "id : 2", "Bundle Identifier matched"}));
+  EXPECT_EQ(lookup_lines(), (std::vector<std::string>{"id : 1", kNextId, kNotFound, "id : 2", kMatched}));
   EXPECT_FALSE(ads->adsEnabling);
   EXPECT_EQ(ads->adsValue, "false");
   EXPECT_EQ(ads->promoText, kThisApp);
@@ -102,38 +103,36 @@
   // that stop early leave the flag at false. In the last one the match is logged before adsEnabled
   // is found to be absent.
   const Case cases[] = {
-      {"listed third while the count says 2: compared with 2, never found",
-       other + entry("2", "com.other.crane", "false") + entry("3", kThisApp, "false"),
-       2,
-       true,
-       {"id : 1", "finding next game id", "game not found so enablind default ads true", "id : 2",
-        "finding next game id", "game not found so enablind default ads true", "id : 2"},
-       true},
-      {"not listed: the not-found lines for every entry compared",
-       other + entry("2", "com.other.crane", "true"),
-       3,
-       true,
-       {"id : 1", "finding next game id", "game not found so enablind default ads true", "id : 2",
-        "finding next game id", "game not found so enablind default ads true"},
-       true},
-      {"an id that is no number before the entry stops the lookup",
-       "<game id=\"one\"><bundleId>x</bundleId></game>" + entry("2", kThisApp, "false"),
-       3,
-       false,
-       {"id : 1"},
-       false},
-      {"a compared entry without bundleId stops it",
-       "<game id=\"1\"><adsEnabled>false</adsEnabled></game>",
-       3,
-       false,
-       {"id : 1"},
-       false},
-      {"the application's entry without adsEnabled stops it",
-       "<game id=\"1\"><bundleId>" + std::string(kThisApp) + "</bundleId></game>",
-       3,
-       false,
-       {"id : 1", "Bundle Identifier matched"},
-       false},
+      {.what = "listed third while the count says 2: compared with 2, never found",
+       .games = other + entry("2", "com.other.crane", "false") + entry("3", kThisApp, "false"),
+       .count = 2,
+       .whole = true,
+       .lines = {"id : 1", kNextId, kNotFound, "id : 2", kNextId, kNotFound, "id : 2"},
+       .enabled_after = true},
+      {.what = "not listed: the not-found lines for every entry compared",
+       .games = other + entry("2", "com.other.crane", "true"),
+       .count = 3,
+       .whole = true,
+       .lines = {"id : 1", kNextId, kNotFound, "id : 2", kNextId, kNotFound},
+       .enabled_after = true},
+      {.what = "an id that is no number before the entry stops the lookup",
+       .games = "<game id=\"one\"><bundleId>x</bundleId></game>" + entry("2", kThisApp, "false"),
+       .count = 3,
+       .whole = false,
+       .lines = {"id : 1"},
+       .enabled_after = false},
+      {.what = "a compared entry without bundleId stops it",
+       .games = "<game id=\"1\"><adsEnabled>false</adsEnabled></game>",
+       .count = 3,
+       .whole = false,
+       .lines = {"id : 1"},
+       .enabled_after = false},
+      {.what = "the application's entry without adsEnabled stops it",
+       .games = "<game id=\"1\"><bundleId>" + std::string(kThisApp) + "</bundleId></game>",
+       .count = 3,
+       .whole = false,
+       .lines = {"id : 1", kMatched},
+       .enabled_after = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
